The directoryExists, pathExists and replaceFile tests are meant to work each in a folder of their own, but its name ends in the GoogleTest random seed, which is 0 unless shuffling is on. Two runs at the same time therefore share folders and delete each other's files, so sound code can fail. A test ended by an exception also leaves its folder behind. Give each of these tests a folder that no simultaneous run can share, removed however the test function exits. Folders left by a killed run may stay, and the folder names may change.

The three file tests prepare their folders in the same way. Each takes the temporary directory, appends a fixed prefix and the value of random_seed(), calls remove_all on the result, and then asserts that create_directory returns true. The last statement of each test calls remove_all again. The intention is clearly one private folder per test and per run, but the name does not deliver that.

The cause is the seed. GoogleTest sets random_seed() to 0 when shuffling is off, which is the default, so an ordinary run always builds a name that ends in 0. Even with shuffling on, two runs can be given the same seed. The number looks like a run identifier, but it only describes the test order.

Take two ordinary runs that reach the PathExists test together. Both compute the same path, ending in "path-test-0". If run A has created the folder and written file.txt, run B's first remove_all deletes both. B's create_directory then returns true, and A asks pathExists about a file that B has just removed or has not yet written again. A reports a failure although pathExists answered correctly.

Another interleaving fails in the setup itself. If both runs have passed remove_all and A creates the folder first, B's create_directory returns false, and the ASSERT_TRUE ends B's test before it has checked anything. In both cases the message points at the engine helper or at the setup, and neither says that another process is involved.

There is a second weakness in the cleanup. The closing remove_all runs only if control reaches the end of the test. In PathExists, fs::create_symlink is called without an error_code, so on a file system that refuses links it throws. The exception leaves the test body, and the folder stays in the temporary directory.

Both problems concern who owns the folder and for how long, so I want one small class that holds it. ScratchFolder creates a folder in its constructor and deletes it in its destructor. Its path comes from path(), and the tests bind that to a reference called folder, so the table rows and the calls below the setup can stay as they are.

For the name, I let create_directory decide. The constructor tries the prefix followed by 0, 1, 2 and so on, and keeps the first candidate for which create_directory returns true. The file system creates a given directory for one caller only, so the call both tests the name and claims it. In the example above, A gets "engine-path-test-0" and B gets "engine-path-test-1", and neither touches the other's files. Checking with exists first and creating afterwards would leave a gap between the two steps.

The code suggests other sources of uniqueness, but I prefer not to use them. A process id needs a different call on Windows and elsewhere, and ids are reused. A clock value or a random number makes a collision unlikely but still relies on luck unless create_directory is checked as well. Once it is checked, a plain counter is enough and gives short, readable names.

The price is that the initial remove_all has to go. When a name is already taken, the test cannot know whether a live run holds it or a killed one left it, and deleting on a guess is exactly the present fault. A leftover folder therefore stays where it is, and the next run skips to a higher number. That costs a little space in a temporary directory, which I accept.

The search needs a limit, because a temporary directory that cannot be written would otherwise keep it going forever. I stop after 1000 names, 0 to 999, and leave the path empty. The constructor uses the error_code overload, so an unusable name simply counts as taken. Each test then asserts that folder is not empty, which replaces the assertion on create_directory and keeps a test from writing relative to the working directory.

The destructor needs care as well. Today a failing remove_all throws and fails the test, and I do not want to lose that signal. Throwing from a destructor would terminate the program, so I use the error_code overload and report the error with EXPECT_FALSE, giving the path and the system's message. EXPECT_FALSE does not return, so it is allowed in a destructor. An object that never got a folder returns before it removes anything. Copying is deleted, because two owners would both try to remove the same folder.

I also give the folders a new prefix, "engine-". A test program built before this change still deletes the names ending in 0 under the old prefix before it starts. If the new tests claimed those same names, such a program could remove a folder in use. With a different prefix the two cannot meet. The names are used only for these temporary folders, and the engine's functions take whatever path they are given, so nothing in KSystem.h is affected.

The class deserves a test, since three others rely on it. The test first takes a ScratchFolder of its own and works inside it, which is why the constructor accepts an optional parent. Without that, the check that a folder is gone could itself race with another run claiming the freed number. Inside, it creates "case-0" by hand with a file in it, to stand for a name in use. Two ScratchFolder objects with the prefix "case-" must then get "case-1" and "case-2". A file written into the first must not appear in the second. When their scope closes, both must be gone, including the one with content, while the file in "case-0" must still exist. That pins down the three properties that matter: taken names are left alone, live objects never share, and removal follows the object's lifetime.

What remains is small. The new code names std::error_code, so I include system_error directly instead of relying on filesystem to bring it in. The opening comment says that the folders are deleted before and after use, which would become false, so it has to describe a newly created folder that goes when the test ends. The checks on directoryExists, pathExists and replaceFile keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's system helpers against the machine they run on: path building, file queries
  * and replacement, the timer, the message box hook and the process figures. Helpers that depend
- * only on their arguments are fed from tables of cases. The file tests each work in a folder of
- * their own under the temporary directory and delete it before and after use. Two pieces of state
+ * only on their arguments are fed from tables of cases. The file tests each work in a newly
+ * created folder under the temporary directory, which goes when the test ends. Two pieces of state
  * outlive a call: makeFilePath returns the same buffer each time, so a result must be copied
  * before the next call, and the message box hook is global, so its test puts the previous one
  * back.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KSystem.h"
@@ -111,13 +112,76 @@
   EXPECT_STREQ(makeFilePath(tooLong.c_str()), "");
 }
 
+// A newly created folder for one test. It is deleted together with this object, so also when an
+// exception or a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  // Tries `prefix` followed by 0, 1, 2 and so on. create_directory returns true to one caller only,
+  // so runs at the same time never share a folder. A name that is taken is left alone, since the
+  // run that made it may still be working there. The path stays empty when no name could be had.
+  explicit ScratchFolder(const std::string& prefix,
+                         const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+    for (int number = 0; number < 1000; ++number) {
+      const std::filesystem::path candidate = parent / (prefix + std::to_string(number));
+      // A name that gives an error counts as taken.
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = candidate;
+        return;
+      }
+    }
+  }
+
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchFolder, LeavesTakenNamesAloneAndDeletesItsOwn) {
+  namespace fs = std::filesystem;
+  // The numbered names are tried inside a folder of this test's own, where no other run can take
+  // them between the checks.
+  const ScratchFolder outer("engine-scratch-test-");
+  ASSERT_FALSE(outer.path().empty());
+  // Stands for a folder that another run is using.
+  const fs::path taken = outer.path() / "case-0";
+  ASSERT_TRUE(fs::create_directory(taken));
+  std::ofstream(taken / "file.txt") << "x";
+  fs::path firstPath;
+  fs::path secondPath;
+  {
+    const ScratchFolder first("case-", outer.path());
+    const ScratchFolder second("case-", outer.path());
+    firstPath = first.path();
+    secondPath = second.path();
+    EXPECT_EQ(firstPath.filename().string(), "case-1");
+    EXPECT_EQ(secondPath.filename().string(), "case-2");
+    std::ofstream(firstPath / "file.txt") << "x";
+    EXPECT_TRUE(fs::exists(firstPath / "file.txt"));
+    EXPECT_TRUE(fs::is_empty(secondPath));
+  }
+  EXPECT_FALSE(fs::exists(firstPath));
+  EXPECT_FALSE(fs::exists(secondPath));
+  EXPECT_TRUE(fs::exists(taken / "file.txt"));
+}
+
 TEST(DirectoryExists, TellsAFolderFromAFileAndFromNothing) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("kelvarn-dir-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Clears what an interrupted run may have left; create_directory returns false for a folder that
-  // already exists, which would end the test.
-  fs::remove_all(folder);
-  ASSERT_TRUE(fs::create_directory(folder));
+  const ScratchFolder scratch("engine-dir-test-");
+  const fs::path& folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
   // The temporary stream is closed at the end of the statement, so the file is on disk before it
   // is queried.
   std::ofstream(folder / "file.txt") << "x";
@@ -133,14 +197,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(directoryExists(c.path.c_str()), c.folder) << c.path;
   EXPECT_FALSE(directoryExists(nullptr));
-  fs::remove_all(folder);
 }
 
 TEST(PathExists, FilesFoldersAndLinksCountWhetherTheyOpenOrNot) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("kelvarn-path-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(folder);
-  ASSERT_TRUE(fs::create_directory(folder));
+  const ScratchFolder scratch("engine-path-test-");
+  const fs::path& folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
   std::ofstream(folder / "file.txt") << "x";
   // The difference from directoryExists is the second row: a plain file counts here.
   struct Case {
@@ -160,14 +223,13 @@
   fs::create_symlink("nowhere", folder / "link.txt");
   EXPECT_TRUE(pathExists((folder / "link.txt").string().c_str()));
 #endif
-  fs::remove_all(folder);
 }
 
 TEST(ReplaceFile, TheNewFileTakesTheOldOnesPlaceOrBothStayAsTheyWere) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("kelvarn-replace-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(folder);
-  ASSERT_TRUE(fs::create_directory(folder));
+  const ScratchFolder scratch("engine-replace-test-");
+  const fs::path& folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
   // Gives an empty string for a file that cannot be opened, so a lost old.txt would fail the
   // comparisons below.
   auto read = [](const fs::path& path) {
@@ -187,7 +249,6 @@
   EXPECT_EQ(read(folder / "old.txt"), "new");
   EXPECT_FALSE(replaceFile("", (folder / "old.txt").string().c_str()));
   EXPECT_FALSE(replaceFile(nullptr, nullptr));
-  fs::remove_all(folder);
 }
 
 TEST(CountsToMilliseconds, ExactAndWithoutOverflow) {
